A poll of a multi-channel analog input module fails when its reply is in a data format other than the one the panel assumes, even if the readings are intact. This happens when no readable format code is held, because the reply is then taken as decimal. It also happens when the format should be read again but that read fails, because the last known format then stands. In these two cases, the panel should show the readings in whichever format they arrive. A format that is not in doubt must still decide alone, and polls must not send additional commands.

ReadValues sends one ReadAll and then has to know whether the data holds hexadecimal or decimal fields. It takes that from module_.FormatCode(), where bits 1..0 equal to "10" mean two's-complement hexadecimal. The expression `format && (*format & 3u) == 2u` merges two different situations into false: a code that names another format, and a code that is empty or unreadable. In the second situation nothing is known, yet the data is cut as if the module had declared decimal.

The refresh has a similar weakness. When refreshFormat is set, the result of module_.ReadConfig() is ignored and the comment says that the last known format stands. The panel passes its INIT mode state as refreshFormat, which is the situation where the format may have changed without the panel knowing. A failed refresh therefore leaves a code that is least trustworthy at that moment, and CutChannelFields gets a single attempt with it.

The data itself can settle the question. CutChannelFields expects a sign at the start of each decimal field, while a hexadecimal field is four digits and never starts with a sign. The burn-out mark "+888888" takes seven characters and reads the same in both formats. A reply that fits one format therefore cannot be taken for the other, unless every requested channel is burnt out, and then both cuts give the same result. Trying the second format after the first has failed is a safe decision and not a guess between two plausible readings.

Take two channels, an empty format code and the data "7FFF0001". At present hex is false, the first seven characters "7FFF000" are not a signed decimal field, and the poll returns false. With the change, the decimal cut fails in the same way, then the hexadecimal cut gives "7FFF" and "0001". For the other case, take a cached code of "42", refreshFormat set, a failing ReadConfig and the data "+05.123+04.999". The low bits of 0x42 are "10", so today the data is cut as hexadecimal and fails at "+05.". With the change, the second cut gives "+05.123" and "+04.999".

I considered retrying ReadConfig when the cut fails, but that puts another transaction into a poll that has just had trouble with the same command, and the existing comment insists on no hidden read on every tick. I also considered CutWholeReply for the second attempt, because it demands an exact length. However, ReadValues promises only the first `channels` channels and CutChannelFields ignores text after them, so the stricter function could reject a reply that the normal path accepts. Using CutChannelFields for both attempts keeps one rule for what counts as a reading.

I do not want the fallback to apply to every failed cut. If the code is readable and no refresh was requested, or the refresh succeeded, a mismatch still means a failed poll, as it does now. Only a failed refresh or an unreadable code puts the format in doubt. To separate these cases, the format check returns std::optional<bool>, so that "not known" is no longer folded into "decimal". In doubt, the last known format goes first, and decimal goes first when there is no code at all, so data that is accepted today still gives the same readings.

The output contract holds without extra work. CutChannelFields leaves `out` untouched when it fails, so a failed first attempt leaves nothing behind for the second, and a reply that fits neither format still returns false with the old readings in place. The cached format code is not altered by what the data shows, because it is part of the module's configuration and the reply reveals only hexadecimal or not, rather than the whole byte. The commands sent are also the same: one ReadAll, then one ReadConfig only when refreshFormat asks for it.

Tests should pin both examples above, and also the boundary: a held code of "42" without a refresh, together with decimal data, must still fail. A reply of garbage with an empty code should return false and keep the previous contents of `out`. A mixed reply such as "+8888880001" with an empty code is worth having too, because its first field fits both formats and only the second one shows that the data is hexadecimal.

@@ -4,6 +4,8 @@
 #include "devices/models_analog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tavo {
 namespace {
@@ -13,6 +15,23 @@
     if (!IsHexCode(text)) return false;
     value = *HexValue(text);
     return true;
+}
+
+// Whether a format byte names the two's-complement hexadecimal format (bits 1..0 are
+// "10"); nullopt when the code is empty or unreadable.
+std::optional<bool> NamesHexFormat(std::string_view formatCode) {
+    const auto format = HexValue(formatCode);
+    if (!format) return std::nullopt;
+    return (*format & 3u) == 2u;
+}
+
+// Cuts a poll whose data format is in doubt: first as `likelyHex` says, then in the
+// other format. Neither can be taken for the other: a decimal field starts with a
+// sign, a hexadecimal one never does, and the burn-out mark is the same in both.
+bool CutFieldsInDoubt(std::string_view data, int channels, bool likelyHex,
+                      std::vector<ChannelReading>& out) {
+    return CutChannelFields(data, channels, likelyHex, out) ||
+           CutChannelFields(data, channels, !likelyHex, out);
 }
 
 } // namespace
@@ -67,12 +86,13 @@
                                  std::vector<ChannelReading>& out) {
     std::string data;
     if (!module_.ReadAll(data)) return false;
-    if (refreshFormat) module_.ReadConfig(); // on failure the last known format stands
-    // Bits 1..0 of the format byte: "10" is the two's-complement hexadecimal format.
+    // A refresh that fails leaves the last known format, which may be out of date.
+    const bool upToDate = !refreshFormat || module_.ReadConfig();
     // The cached code is used as it is: no hidden read on every tick.
-    const auto format = HexValue(module_.FormatCode());
-    const bool hex = format && (*format & 3u) == 2u;
-    return CutChannelFields(data, channels, hex, out);
+    const std::optional<bool> hex = NamesHexFormat(module_.FormatCode());
+    if (upToDate && hex) return CutChannelFields(data, channels, *hex, out);
+    // The last known format is tried first, decimal when there is none.
+    return CutFieldsInDoubt(data, channels, hex.value_or(false), out);
 }
 
 } // namespace tavo
